A rectangle or point whose coordinate is NaN currently passes as a match in the script's QRectF. When contains is given a point or rectangle object with a NaN, it can answer true. intersects does the same, and intersected can return a rectangle with a NaN size. A NaN in the receiving rectangle causes the same wrong answers. For these calls, NaN on either side should mean no match: false from contains and intersects, and the all-zero rectangle from intersected. Infinite coordinates and ordinary values should keep their present results, and rectangles should still store NaN.

The three methods at fault are contains for a wrapped value, intersected and intersects. Each of them turns its argument into a native point or rectangle and then leaves the geometry to QRectF. None of them looks at the coordinates first, so whatever QRectF makes of a NaN becomes the script's answer.

QRectF decides these questions by exclusion. Its contains returns false when two opposite edges coincide or a coordinate is less than the low edge or greater than the high edge, and returns true if no such comparison fires. Its intersects likewise returns false when one rectangle starts at or beyond the end of the other. Every ordered comparison with NaN is false, so a NaN coordinate never triggers a rejection and the function falls through to true.

Take the rectangle (0, 0, 10, 10) and a QPointF of (NaN, 5). Today contains reads the point successfully and returns QRectF::contains(p). NaN is neither below 0 nor above 10, and 5 is inside vertically, so the script gets true for a point that has no horizontal position. With a check for NaN ahead of that call, the answer is false.

The receiver can be the damaged side too. A rectangle with x 0, y 0, height 10 and a NaN width has a NaN right edge, so the point (500, 5) is not excluded and counts as inside. contains therefore has to examine the rectangle itself as well as the value it reads. Once the receiver holds a NaN the argument no longer matters, so I can answer false before running either reader.

intersected shows the problem differently, because it returns numbers. For (0, 0, 10, 10) intersected with (2, 2, NaN, 5), the right edge is taken as the minimum of 10 and NaN, and the result has a NaN width. If I swap receiver and argument, the minimum picks 10 and the result is (2, 2, 8, 5). An intersection should not depend on operand order. With the new condition, both orders give the all-zero rectangle.

That fallback already exists in intersected: an argument that is not a QScriptRectF gives a default QRectF, still wrapped as a new object. Using it for NaN keeps the method's return type stable and gives scripts one "nothing in common" value to handle. It also agrees with intersects, which answers false for a foreign argument today and will answer false for a NaN as well.

I considered keeping NaN out of the rectangle when it is constructed. That is the wrong place, because the header says the class holds any double and that whoever draws or rounds the value checks it. The setters could also introduce a NaN later, so a check in newScriptRectF would not protect the methods. The four-number branch there only tests isNumber, which a NaN passes, and I leave that as it is and say so in its comment.

scriptargs::isDrawable looks like a ready-made test, but it is too strict here. It refuses infinities and anything above 1e9 in magnitude, since it protects the rasterizer. A rectangle from 0 to infinity is a reasonable thing to test a point against, and QRectF compares infinities correctly. Using isDrawable would change answers that are right today, so I want a narrower test that looks for NaN alone.

I also considered writing the range checks out here as positive comparisons, which fail naturally on NaN. That would mean repeating how QRectF handles negative sizes, empty rectangles and inclusive edges, and any slip would alter ordinary results. Two small file-local overloads named hasNaN, one for QPointF and one for QRectF, are enough. They use std::isnan, so I include cmath directly, although the private helper header already brings it in.

One edge case needs care. A rectangle with x at minus infinity and an infinite width has four stored values that are not NaN, yet its right edge computes to NaN. I test only the stored x, y, width and height, so such a rectangle keeps its present behaviour. A script may rely on it as an "everything" area, and declaring it empty would be a separate decision. The comment on the rectangle overload should state this limit so that nobody reads the helper as checking the edges.

The order of the checks matters a little. In intersected and intersects the pointer from objectOf must be tested before it is dereferenced, so the null case comes first. In contains the point reader still runs before the rectangle reader, and a point with a NaN returns false at once without being tried as a rectangle. The form of contains that takes two numbers is defined inline in the header and calls QRectF::contains directly. This change does not reach it, and it would need its own follow-up there.

Tests should put a NaN in each coordinate of a point and of a rectangle argument, then in each field of the receiver, and expect false from contains and intersects. For intersected they should check that x, y, width and height are all 0 in both operand orders. They should also pin neighbouring behaviour: (0, 0, 10, 10) still contains (5, 5), a rectangle with x 0 and infinite width still contains a far point within its height, and a rectangle constructed with a NaN width still reports NaN from width.

@@ -3,6 +3,8 @@
  * keeps the engine so that every point or rectangle it hands back is a new wrapped object on that
  * same engine. The corner and centre getters go through point. adjusted and intersected build
  * fresh QScriptRectF objects, while contains reads its argument through the shared value readers.
+ * Any coordinate may be NaN. QRectF finds a match by ruling out the misses, and a comparison with
+ * NaN rules out nothing, so contains, intersected and intersects look for NaN before they ask it.
  * newScriptRectF is the script constructor and turns its argument list into one of these objects.
  */
 #include "qscriptrectf.h"
@@ -10,6 +12,26 @@
 #include "qscriptpointf.h"
 #include "qscriptvaluereaders.h"
 #include "scriptargs_p.h"
+
+#include <cmath>
+
+namespace {
+
+// Only NaN counts: infinities compare in a definite order and are left to QRectF.
+bool hasNaN(const QPointF &p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// Looks at the four stored values, not at the edges computed from them: x at minus infinity with an
+// infinite width has no NaN here, although its right edge is one.
+bool hasNaN(const QRectF &r)
+{
+    return std::isnan(r.x()) || std::isnan(r.y())
+        || std::isnan(r.width()) || std::isnan(r.height());
+}
+
+} // namespace
 
 QScriptRectF::QScriptRectF(QScriptEngine *engine)
     : m_engine(engine)
@@ -71,15 +93,18 @@
 }
 
 // The point reader runs first, so a value it accepts is never tried as a rectangle; a rectangle of
-// either precision goes on to QRectF::contains for rectangles.
+// either precision goes on to QRectF::contains for rectangles. A NaN on either side gives false.
 bool QScriptRectF::contains(const QScriptValue &value) const
 {
+    // Without a definite position and size this rectangle holds nothing, whatever the argument is.
+    if (hasNaN(*this))
+        return false;
     QPointF p;
     if (QScriptValueToPointF(value, p))
-        return QRectF::contains(p);
+        return !hasNaN(p) && QRectF::contains(p);
     QRectF r;
     if (QScriptValueToRectF(value, r))
-        return QRectF::contains(r);
+        return !hasNaN(r) && QRectF::contains(r);
     return false;
 }
 
@@ -87,15 +112,21 @@
 {
     const QScriptRectF *other = scriptargs::objectOf<QScriptRectF>(rect);
     // An argument that is not a QScriptRectF gives a default QRectF instead of an intersection,
-    // and the result is still wrapped as a new rectangle.
-    const QRectF result = other ? (*this & *other) : QRectF();
+    // and the result is still wrapped as a new rectangle. A NaN in either rectangle does the same:
+    // operator& would pass it on or drop it depending on which side it stands.
+    QRectF result;
+    if (other && !hasNaN(*this) && !hasNaN(*other))
+        result = *this & *other;
     return scriptargs::wrap(m_engine, new QScriptRectF(m_engine, result));
 }
 
 bool QScriptRectF::intersects(const QScriptValue &rect) const
 {
     const QScriptRectF *other = scriptargs::objectOf<QScriptRectF>(rect);
-    return other && QRectF::intersects(*other);
+    // Agrees with intersected: where that falls back to the default rectangle, this is false.
+    if (!other || hasNaN(*this) || hasNaN(*other))
+        return false;
+    return QRectF::intersects(*other);
 }
 
 QScriptValue newScriptRectF(QScriptContext *context, QScriptEngine *engine)
@@ -115,7 +146,8 @@
             rect = QRectF(first.x(), first.y(), second.x() - first.x(), second.y() - first.y());
     } else if (count == 4) {
         // All four must be numbers: one string among them leaves the default rectangle, as do
-        // argument counts other than 1, 2 and 4.
+        // argument counts other than 1, 2 and 4. NaN is a number too and is stored as given; the
+        // methods that compare rectangles deal with it.
         bool numbers = true;
         for (int i = 0; i < 4; ++i)
             numbers = numbers && context->argument(i).isNumber();
